DealRowsAhead is declared to deal rows only while each one clashes or completes within kRowAhead draws, and to return false when a row needs more. The dealing loop does not hold a row to that limit: it uses whatever hits the 64-bit stream word contains, so a row that is decided a few draws past kRowAhead can still be dealt here. Make the limit exact. A row not decided within kRowAhead draws should be handed back with the source at the row's first draw, while a row that merely reaches the end of the mapped draws should still be retried. The squares dealt must stay the same.

DealRowsBody reads one 64-bit word per column, takes its lowest set bit as the draw that first hits that column, and decides the whole row from those bits. The declaration of DealRowsAhead promises something narrower: rows are dealt as long as each clashes or completes within kRowAhead draws, and kRowAhead is 56. Nothing in the loop applies that number. Any set bit in the word counts, including bits 56 to 63, which stand for the 57th to the 64th draw of the row.

The limit appears only in DealRowsAhead, in the count passed to Ahead and in the test pos + kRowAhead <= mapped, and that test runs after the loop has already given up on a row. It separates a long row from a row that ran out of mapped draws, but it cannot stop the loop from accepting a row that is too long. The comment above DealRowsBody is also inaccurate: it says the loop stops when a row is undecided within the draws mapped, although a single word covers at most 64 of them.

How many draws past the 56th are really present depends on Read. It probably loads a word and shifts it by the position of `at`, in which case the number of usable bits varies with that position. The point at which a row is handed back then varies too, for a reason that has nothing to do with the row. The resulting square is not wrong, because a hit in the 60th draw is a real hit, and dealing draw by draw should reach the same numbers. What is wrong is that the function does not keep to its own stated boundary, so nobody can rely on that boundary or test it.

Take a first row with n equal to 4, where the first three draws hit columns 0, 1 and 2, and column 3 is first hit by the 60th draw. Suppose the word holds all 64 draws. Today `filling` has bits 0, 1, 2 and 59, the popcount is 4, `at` advances by 60 and the row is finished. If the word at that position holds only 57 draws, the popcount is 3, the loop breaks, and with 624 draws mapped and `at` at 0 the function returns false. The same draws give two different outcomes.

I want to cut the word down to its first kRowAhead bits at the point where it is read. In the example, bit 59 then disappears in both cases, the popcount is 3, and the row is handed back with `at` still at 0. If column 3 is first hit by the 56th draw instead, bit 55 survives and the row is dealt, with `at` advancing by 56. With the 57th draw, bit 56 is masked out and the row goes back.

Masking at the read costs one AND per column. I could instead mask `clashes` and `filling` later, which is two operations per row, but then `first` would still hold bits that the row must not use, and each later use would need its own argument for being safe. With the mask at the source, a column hit too late looks exactly like a column that is not hit at all, and the code already handles that case: its `first` is 0, it contributes no clash, and the numbers of the other columns stand.

Clashes need the same limit as completions, and the mask covers both. Today a row whose only clash is at the 60th draw can advance `at` by 60 and start a new attempt. With the mask no clash is seen, the row is incomplete, and it goes back undecided without a change to `held`, `row` or `attempts`. A clash within the first 56 draws is found as before, because the lowest set bit of each column is unaffected there.

The rule that tells a long row from a shortage of draws belongs beside the limit it depends on, so I move it into the loop. For that the loop needs the number of mapped draws, and a bool no longer says enough, so it returns one of three reasons: everything dealt, a long row, or out of draws. The AVX2 wrapper and DealRows pass the count and the reason through, and DealRowsAhead only acts on the reason.

Retrying still terminates. With 624 draws mapped and an undecided row at 600, 600 plus 56 exceeds 624, so the reason is a shortage; DealRowsAhead skips to the row's first draw and maps again. Ahead returns at least 56 draws, so if the row is still undecided at position 0, the reason is now a long row and the function returns false. The stop check at the top of the loop is unchanged.

A test should pin the boundary on both sides: a row completed by the 56th draw is dealt, and a row completed by the 57th is handed back with the source at its first draw. The same pair is worth having for a clash, and both should run from several starting positions, because the position is what can vary the outcome today. Comparing finished squares and attempt counts with draw-by-draw dealing for each size would confirm that the results stay the same. Callers should already cope with false for a long row, since the declaration names that case; they will just meet it slightly more often.

@@ -16,27 +16,39 @@
   return four | (w[4] | w[5]);
 }
 
+// The draws of a stream's word that a row may use: the first kRowAhead. The
+// word has room for more, and a row that needs those is a long one.
+constexpr std::uint64_t kRowWindow = (std::uint64_t{1} << kRowAhead) - 1;
+
+// Why the dealing of rows ended.
+enum class RowsEnd {
+  kAllDealt,    // the last row is dealt
+  kLongRow,     // a row neither clashes nor completes within kRowAhead draws
+  kOutOfDraws,  // a row is undecided, with fewer than kRowAhead draws mapped
+};
+
 // Deals rows from `draws` starting at draw `pos` of its span. For each column
 // k, the lowest set bit of the stream of k from the row's first draw marks
 // the draw that first hits column k: that draw fills it, with one more than
 // the number of columns filled before. So a row takes a few bit operations
-// per column however many draws it spans. Stops when a row neither clashes
-// nor completes within the draws mapped; returns true when the last row is
-// dealt.
+// per column however many draws it spans. Ends at the first row that neither
+// clashes nor completes within kRowAhead draws or the `mapped` draws of the
+// span, with `pos` at that row's first draw, or after the last row.
 template <int n>
-[[gnu::always_inline]] inline bool DealRowsBody(Deal& deal, const MappedDraws& draws, std::size_t& pos) {
+[[gnu::always_inline]] inline RowsEnd DealRowsBody(Deal& deal, const MappedDraws& draws, std::size_t mapped,
+                                                   std::size_t& pos) {
   // Copies rather than the caller's objects: stores through the references
   // might alias, and the compiler would go through memory on every row.
   const MappedDraws::Streams streams = draws.streams();
   Deal local = deal;
   std::size_t at = pos;
-  bool done = false;
+  RowsEnd end = RowsEnd::kAllDealt;
   for (;;) {
     // first[k]: the draw that first hits column k, as a bit; filling: all
-    // of them. A column never hit within the draws mapped has first 0.
+    // of them. A column not hit within the row's window has first 0.
     std::array<std::uint64_t, kMaxSize> first{};
     for (int k = 0; k < n; ++k) {
-      const std::uint64_t hits = streams.Read(static_cast<std::uint32_t>(k), at);
+      const std::uint64_t hits = streams.Read(static_cast<std::uint32_t>(k), at) & kRowWindow;
       first[static_cast<std::size_t>(k)] = hits & (0 - hits);
     }
     const std::uint64_t filling = Any<n>(first);
@@ -60,41 +72,41 @@
         continue;
       }
     }
-    if (std::popcount(filling) != n) break;
+    if (std::popcount(filling) != n) {
+      end = at + kRowAhead <= mapped ? RowsEnd::kLongRow : RowsEnd::kOutOfDraws;
+      break;
+    }
     at += static_cast<std::size_t>(64 - std::countl_zero(filling));
     for (int k = 0; k < n; ++k) local.held |= std::uint64_t{1} << numberBit[static_cast<std::size_t>(k)];
-    if (local.FinishRow(n)) {
-      done = true;
-      break;
-    }
+    if (local.FinishRow(n)) break;
   }
   pos = at;
   deal = local;
-  return done;
+  return end;
 }
 
 #if NUMCAGE_HAS_AVX2_PATHS
 template <int n>
-NUMCAGE_AVX2 bool DealRowsAvx2(Deal& deal, const MappedDraws& draws, std::size_t& pos) {
-  return DealRowsBody<n>(deal, draws, pos);
+NUMCAGE_AVX2 RowsEnd DealRowsAvx2(Deal& deal, const MappedDraws& draws, std::size_t mapped, std::size_t& pos) {
+  return DealRowsBody<n>(deal, draws, mapped, pos);
 }
 #endif
 
 // One copy for each size, so that the loops over the columns unroll.
-bool DealRows(int n, Deal& deal, const MappedDraws& draws, std::size_t& pos) {
+RowsEnd DealRows(int n, Deal& deal, const MappedDraws& draws, std::size_t mapped, std::size_t& pos) {
 #if NUMCAGE_HAS_AVX2_PATHS
   if (HasAvx2()) {
     switch (n) {
-      case 4: return DealRowsAvx2<4>(deal, draws, pos);
-      case 5: return DealRowsAvx2<5>(deal, draws, pos);
-      default: return DealRowsAvx2<6>(deal, draws, pos);
+      case 4: return DealRowsAvx2<4>(deal, draws, mapped, pos);
+      case 5: return DealRowsAvx2<5>(deal, draws, mapped, pos);
+      default: return DealRowsAvx2<6>(deal, draws, mapped, pos);
     }
   }
 #endif
   switch (n) {
-    case 4: return DealRowsBody<4>(deal, draws, pos);
-    case 5: return DealRowsBody<5>(deal, draws, pos);
-    default: return DealRowsBody<6>(deal, draws, pos);
+    case 4: return DealRowsBody<4>(deal, draws, mapped, pos);
+    case 5: return DealRowsBody<5>(deal, draws, mapped, pos);
+    default: return DealRowsBody<6>(deal, draws, mapped, pos);
   }
 }
 
@@ -105,13 +117,13 @@
     if (stop.stop_requested()) return false;
     const std::size_t mapped = draws.Ahead(random, kRowAhead).size();
     std::size_t pos = 0;
-    const bool done = DealRows(n, deal, draws, pos);
+    const RowsEnd end = DealRows(n, deal, draws, mapped, pos);
     random.Skip(pos);
-    if (done) return true;
+    if (end == RowsEnd::kAllDealt) return true;
     // A row that needs more than kRowAhead draws is dealt draw by draw; one
     // that only ran into the end of the draws mapped so far is dealt again
     // from further ahead.
-    if (pos + kRowAhead <= mapped) return false;
+    if (end == RowsEnd::kLongRow) return false;
   }
 }
 
